Start-up currently depends on steps the game could do without. If the shader warm-up or the tutorial's start fails, the sequence ends there and the player never reaches a screen. The same happens when the launch level or the saved level fails to load, because nothing follows the failed load.

A failed warm-up or tutorial start should be logged as an error, and start-up should continue, so Init no longer fails because of the warm-up. A first level that fails to load should be logged and lead to the home. Cancellation must still stop the sequence. The choice of first screen stays as it is.

The start-up is one chain of awaits. Start launches setGame, which awaits Init, then InitScene, then the tutorial's Init, and only then picks a screen. Awaiting a task rethrows its failure, so an exception from any of these steps leaves setGame on the spot, and the code that chooses between a level and the home never runs.

That is right for some steps and wrong for others. Without the "UI" scene from InitScene there is nothing to draw panels in, and without the player data there is no basis for the choice. The shader warm-up is different, because it probably only saves hitches later. The tutorial is different too: a player whose guide cannot start can still play. Today these two optional steps are as fatal as the required ones.

The second weakness is at the end of setGame. Both level branches call LoadLevel and then Forget on the returned task. A forgotten task that fails has its error logged and nothing more, so when the room scene cannot be loaded the player is left without a level and without the home. By then setGame has already finished, so it cannot react either.

For the two optional steps I keep the task in a local variable, await it inside a try block and handle the failure right there. The handler calls a small function, LogSkippedStep, which writes one error line with the step's name and the exception's text. I log at error level because a forgotten setGame that fails is also reported as an error, and a broken asset should not become quieter just because the game now survives it.

Cancellation needs separate treatment. Awaiting a cancelled task also throws, and a plain catch-all would turn a sequence that was called off into one that carries on. This is why the handler receives the task itself: if IsCanceled is true, LogSkippedStep rethrows the exception being handled, and the cancellation travels up as it does now. Asking the task also avoids relying on how the cancellation exception relates to std::exception.

The obvious alternative is a wrapper coroutine that takes any step and returns whether it succeeded. It would read a little shorter, but it puts another task between setGame and each step, and I would have to check whether that shifts the frame in which start-up continues. Awaiting inside a local try block adds no task to the chain. Another alternative is one try block around all three awaits in setGame, but that would also swallow a failure of InitScene or of LoadData, and those should still end the sequence.

In Init the warm-up is the last step, after LoadData and the music, so handling its failure there skips no other work. Init then completes successfully even when the warm-up fails, and anyone awaiting Init directly will notice that. I prefer this to handling the failure in setGame, because there a warm-up failure could no longer be told apart from a data failure.

For the level branches, the fallback has to outlive setGame, since setGame does not wait for the level. I therefore move the load into a coroutine of its own, EnterLevel, which awaits LoadLevel and on failure awaits the home. setGame forgets EnterLevel exactly as it forgets LoadLevel today, so it still finishes without waiting for the room. C++ does not allow co_await inside a handler, so the handler only logs, and the home is opened after the try block.

The home now has two ways in, so lowering the loading overlay and calling OpenHome belong together in EnterHome. It is an ordinary function that returns OpenHome's task, which means setGame awaits the same task as before. After a failed level the overlay may still be up, so calling SetLoading(false) before OpenHome matters there at least as much as on the normal path. Whether the failed scene switch leaves anything else behind in the scene manager still has to be checked.

Two separate LoadLevel calls would each need this fallback, so I separate choosing from entering. TakeFirstLevel returns the level to enter, or an empty optional for the home. I use std::optional rather than zero as a marker, because the present code treats only -1 as no level in progress, and a level numbered 0 with a row in the table should keep working. The launch level is still read and cleared in one step, and the error text for an unknown launch level is unchanged.

Take launchLevel 12, with a row in the level table, and a room scene that fails to load. Under the present lines, level becomes 12, LoadLevel(12) is forgotten, setGame returns, and the failure is logged with no screen behind it. Under the new lines, TakeFirstLevel returns 12 and leaves launchLevel at 0, EnterLevel logs that entering level 12 failed, and then the home opens. If the room loads, EnterLevel returns right after LoadLevel and the home is not touched.

Now take a player with CurrentLevelId 5, HasFinishLevel false, no launch level, and a warm-up that throws. Today the exception leaves Init and then setGame, so level 5 is never requested even though the save has been read. With the change, Init logs the warm-up failure and completes, the scene and the tutorial follow, and TakeFirstLevel returns 5. If the tutorial fails as well, a second error line appears and level 5 is still entered.

A failed level does not change the save in this code. The fallback only opens the home and leaves CurrentLevelId alone, so the next start can try the same level again. That suits a load that fails for a passing reason. Clearing the progress would punish the player for a missing asset, and a saved level without a row is already dealt with by ForgetUnknownSavedLevel before the choice. If OpenHome itself fails, that failure still goes out through the task as it does now, because there is no further screen to fall back to.

Tests should use a content source that fails selected keys. One should fail the shader variants and expect Init to succeed, one error line, and the usual first screen. A second should fail the tutorial's assets and expect the same screen. A third should fail a level's room, once for a launch level and once for a saved level, and expect the home. A cancelled step should still leave setGame cancelled with no skip message. I also rewrite the includes for std::exception and std::optional, and <string> is then named once instead of twice.

@@ -2,14 +2,16 @@
  * Brings the game up and picks the first screen. Awake settles which instance stays, Start
  * launches setGame, and setGame awaits Init, the home scene and the tutorial before choosing
  * between a launch level, the home and the saved level. The order matters: the player data loaded
- * in Init decides that choice. After that the object's per-frame work is draining the event bus.
+ * in Init decides that choice. The shader warm-up and the tutorial may fail without stopping the
+ * start-up, and a first level that cannot be entered leads to the home. After that the object's
+ * per-frame work is draining the event bus.
  */
 #include "flow/GameManager.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
-
-#include <string>
 
 #include "content/ResourceManager.h"
 #include "data/DataManager.h"
@@ -38,6 +40,21 @@
     Debug::Log("handle" + handle.key());
 }
 
+// For the handler around an awaited step the game can do without: logs the failure being handled, so
+// that the start-up goes on. A cancelled step is no failure; its exception is passed on.
+void LogSkippedStep(const Task<void>& step, const std::string& name) {
+    if (step.IsCanceled()) throw;
+    std::string reason = "unknown failure";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    Debug::LogError("GameManager: " + name + " failed, going on without it: " + reason);
+}
+
 // A save from another content set, or edited by hand, may name a level the table lacks: start as a
 // player with no level in progress and keep the rest of the save (stars, finished levels, wallet).
 void ForgetUnknownSavedLevel(th::DataManager& data) {
@@ -48,6 +65,40 @@
     // Saved at once, so the next start does not meet the same unknown level.
     data.data.CurrentLevelId = -1;
     data.SaveData();
+}
+
+// The level the start-up enters; empty for the home.
+std::optional<int32_t> TakeFirstLevel(const th::DataManager& data) {
+    // Reading and clearing in one step means a second run of setGame does not jump again: with 12
+    // set, level is 12 and launchLevel is 0 afterwards. An unknown level falls through to the
+    // normal choice.
+    if (const int32_t level = std::exchange(GameManager::launchLevel, 0); level > 0) {
+        if (LevelManager::Instance().levelData().getDataByLevel(level)) return level;
+        Debug::LogError("--level " + std::to_string(level) +
+                        ": no such level in the level table; opening the home");
+    }
+    if (data.HasFinishLevel() || data.CurrentLevelId() == -1) return std::nullopt;
+    return data.CurrentLevelId();
+}
+
+// Lowers the loading overlay, which a failed level may have left up, and opens the home.
+Task<void> EnterHome() {
+    if (UIManager::Instance) UIManager::Instance->SetLoading(false);
+    return LevelManager::Instance().OpenHome();
+}
+
+// Enters the level, or the home when the level cannot be loaded. The save keeps the level, so the
+// next start tries it again.
+Task<void> EnterLevel(int32_t level) {
+    Task<void> loading = LevelManager::Instance().LoadLevel(level);
+    try {
+        co_await loading;
+        co_return;
+    } catch (...) {
+        LogSkippedStep(loading, "entering level " + std::to_string(level));
+    }
+    // Out here because a handler cannot await.
+    co_await EnterHome();
 }
 
 }  // namespace
@@ -85,7 +136,13 @@
     InitializeCatalog().Forget();
     if (DataManager) DataManager->LoadData();
     if (MusicController) MusicController->Init();
-    co_await InitSvc();
+    // Shaders that were not warmed up are no reason to keep the player out.
+    Task<void> warmUp = InitSvc();
+    try {
+        co_await warmUp;
+    } catch (...) {
+        LogSkippedStep(warmUp, "the shader warm-up");
+    }
 }
 
 Task<void> GameManager::InitSvc() {
@@ -98,29 +155,24 @@
     Ptr<GameManager> self = this;
     co_await Init();
     co_await HomeSceneManager::Instance().InitScene();
-    co_await GuideManager::Instance().Init();
+    // The game can be played without its tutorial, but not without the scene loaded above.
+    Task<void> tutorial = GuideManager::Instance().Init();
+    try {
+        co_await tutorial;
+    } catch (...) {
+        LogSkippedStep(tutorial, "the tutorial");
+    }
     if (!self || !self->DataManager) co_return;
     // Inside the class the member DataManager hides the type of that name, hence the th:: prefix.
     th::DataManager& data = *self->DataManager;
     // Must precede the choice below: a saved level 999 without a row becomes -1, which then leads
     // to the home.
     ForgetUnknownSavedLevel(data);
-    // Reading and clearing in one step means a second run of setGame does not jump again: with 12
-    // set, level is 12 and launchLevel is 0 afterwards. An unknown level falls through to the
-    // normal choice.
-    if (const int32_t level = std::exchange(launchLevel, 0); level > 0) {
-        if (LevelManager::Instance().levelData().getDataByLevel(level)) {
-            LevelManager::Instance().LoadLevel(level).Forget();
-            co_return;
-        }
-        Debug::LogError("--level " + std::to_string(level) +
-                        ": no such level in the level table; opening the home");
-    }
-    if (data.HasFinishLevel() || data.CurrentLevelId() == -1) {
-        if (UIManager::Instance) UIManager::Instance->SetLoading(false);
-        co_await LevelManager::Instance().OpenHome();
+    if (const std::optional<int32_t> level = TakeFirstLevel(data)) {
+        // Not awaited: EnterLevel itself sees to a level that fails to load.
+        EnterLevel(*level).Forget();
     } else {
-        LevelManager::Instance().LoadLevel(data.CurrentLevelId()).Forget();
+        co_await EnterHome();
     }
 }
 
